A WAV or AIFF that stores floating-point samples can contain NaN or infinity, and the decoder copies those values into the clip. Whatever filters or mixes the clip can then be spoiled long after the bad sample has passed.

Decoded clips should contain finite samples only. A very short run of bad samples in a channel should be bridged smoothly from its neighbours, and a longer run should become silence. The log should say how many samples were replaced and where the first one was. Data without a single finite sample should be refused like other undecodable data.

The decoding loop takes what `sf_readf_float` puts into `samples`, trims the vector to the frames actually read and goes on until nothing more comes. No step looks at the values. For integer formats that is harmless, because every integer sample maps to an ordinary float. A WAV or AIFF with a floating-point encoding is different: its samples are arbitrary bit patterns, and NaN or infinity are legal ones. A file that stores doubles can probably also produce infinity when a huge value is narrowed to float.

The checks after the loop are about quantity only. `frames == 0` rejects an empty result, and the warnings that follow concern decoding errors and missing frames. libsndfile has no reason to report an error for a NaN it has read correctly, so such a clip passes silently. `AudioClip` describes its samples as nominally in [-1, 1] and is immutable once made, so the decoder is the last convenient place to put this right.

The damage is larger than one wrong sample. NaN survives addition and multiplication, so one value mixed with other sources makes the mixed sample NaN too, and any filter with feedback keeps it in its state. I have not checked which filters the playback side uses, but the decoder should not depend on the answer.

Refusing the clip as soon as one bad value appears would be simple, but it does not fit how this decoder treats damage. It already keeps the frames before a decoding error and logs a warning, so losing a whole recording over one sample would be out of character. I refuse only when the count of unusable samples equals `samples.size()`. The zero-frame check comes first, so that comparison never sees an empty vector.

Clamping to [-1, 1] is the other tempting answer, and I reject it. The range is only nominal, and lossy decoders can legitimately overshoot it a little. Clamping would alter healthy clips, and it would not even define a result for NaN. The test is therefore `std::isfinite` and nothing stricter, and a finite sample keeps its value however large it is.

For the replacement value, plain zero is safe but makes a click when one sample is lost in the middle of a loud passage. A straight line between the finite neighbours on either side avoids that for short gaps. Over a long gap the line would be an invented slow ramp, so silence is more honest there. I put the limit at 64 frames, which is about 1.5 ms at 44.1 kHz. A longer gap can still click at its edges, which I accept, since that much audio is simply gone.

Gaps have to be found per channel, because the samples are interleaved. In a stereo clip, the neighbour of a bad left sample is the left sample of the previous frame, not the right sample beside it. A small view that addresses one channel by frame keeps the index arithmetic in one place. If one channel is entirely bad while another is fine, the bad one has no finite neighbour at either end and comes out silent, whatever its length.

Take a mono clip with the samples 0.5, NaN, NaN, -0.25. Today the clip holds exactly those four values. With the gap bridged, there are three steps from 0.5 to -0.25, so the clip holds 0.5, about 0.25, about 0 and -0.25. If a mono clip starts with infinity followed by 0.6, there is nothing before the gap, so the line starts from silence and the first sample becomes about 0.3 instead of infinity. A gap of 65 frames between the same neighbours becomes 65 zeros.

The interpolation must not create the very values it removes. With `before + t * (after - before)`, two huge finite neighbours of opposite sign could overflow in the subtraction. `std::lerp` from `<cmath>` is specified to stay finite for finite ends and a factor between 0 and 1, and the code already relies on C++20 through `std::span`. A long gap uses zero for both ends, so the same loop writes its silence and no second branch is needed.

The cost for healthy clips should stay small, since a clip may be very large. I count unusable samples in each chunk right after it is read, while it is probably still in the cache, and the per-channel walk runs only when the count is not zero. The last read returns no frames, so the part it adds is empty and counts nothing. The repair works in place, so it needs no further allocation and can stay outside the `try` block.

The warning gives the number of replaced samples and the first affected frame, which is enough to find the spot in an audio editor. That frame has to be the smallest over all channels, not the first one met, because the walk finishes one channel before it starts the next. This line is separate from the existing chain of warnings, since a file can be cut short and contain NaN as well, and both facts are useful. The texts of the existing warnings are untouched.

A test should write a float WAV in memory with known bad positions and check the bridged values within a small tolerance, plus the warning and its frame number. It should cover gaps of 64 and 65 frames, a gap at the start and one at the end, and a stereo clip where only one channel is damaged and the other must come back exactly. A clip made only of NaN should give null with a warning, and a float clip with a finite 1.5 should keep it. One build detail still has to be checked: under a finite-math-only compiler option, `std::isfinite` may be folded to true, and these tests would expose that.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,10 @@
 // The declared length is only a hint; a lying header must not reserve much.
 constexpr std::size_t kMaxReservedSamples = std::size_t{1} << 22;
 constexpr sf_count_t kChunkFrames = 4096;
+// The longest run of NaN or infinite samples bridged from its neighbours, about
+// 1.5 ms at 44.1 kHz. Over a longer one a straight line would be an invented
+// ramp, so it becomes silence.
+constexpr std::size_t kMaxBridgedFrames = 64;
 
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
@@ -107,6 +112,51 @@
   return "type " + std::to_string(static_cast<std::int32_t>(type));
 }
 
+// One channel of interleaved samples, addressed by frame.
+struct ChannelView {
+  std::span<float> samples;
+  std::size_t channels;
+  std::size_t channel;
+
+  std::size_t frames() const { return samples.size() / channels; }
+  float& operator[](std::size_t frame) const { return samples[frame * channels + channel]; }
+};
+
+// Files with floating-point samples may hold NaN or infinity.
+std::size_t CountUnusable(std::span<const float> samples) {
+  return static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }));
+}
+
+// Replaces the frames [begin, end), all unusable, between usable neighbours.
+// Beyond either end of the clip there is silence.
+void FillGap(const ChannelView& view, std::size_t begin, std::size_t end) {
+  const bool bridged = end - begin <= kMaxBridgedFrames;
+  const float before = bridged && begin > 0 ? view[begin - 1] : 0.0f;
+  const float after = bridged && end < view.frames() ? view[end] : 0.0f;
+  const auto steps = static_cast<float>(end - begin + 1);
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    // Unlike the plain formula, lerp cannot overflow between huge neighbours.
+    view[frame] = std::lerp(before, after, static_cast<float>(frame - begin + 1) / steps);
+  }
+}
+
+// Replaces every unusable sample; returns the first frame that had one.
+std::size_t FillGaps(std::span<float> samples, std::size_t channels) {
+  std::size_t first = samples.size() / channels;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const ChannelView view{samples, channels, channel};
+    for (std::size_t frame = 0; frame < view.frames(); ++frame) {
+      if (std::isfinite(view[frame])) continue;
+      const std::size_t begin = frame;
+      while (frame < view.frames() && !std::isfinite(view[frame])) ++frame;
+      FillGap(view, begin, frame);
+      first = std::min(first, begin);
+    }
+  }
+  return first;
+}
+
 class Decoder {
  public:
   Decoder(std::span<const std::uint8_t> encoded, AudioType type, std::string name)
@@ -132,6 +182,7 @@
 
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> samples;
+    std::size_t unusable = 0;
     try {
       if (info.frames > 0) {
         samples.reserve(
@@ -147,6 +198,8 @@
         samples.resize(have + chunk);
         const sf_count_t got = sf_readf_float(sound.get(), samples.data() + have, kChunkFrames);
         samples.resize(have + static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels);
+        // Counted chunk by chunk, so a sound clip is not walked a second time.
+        unusable += CountUnusable(std::span<const float>(samples).subspan(have));
         if (got <= 0) break;
       }
       samples.shrink_to_fit();
@@ -156,6 +209,14 @@
 
     const auto frames = static_cast<sf_count_t>(samples.size() / channels);
     if (frames == 0) return Fail("no audio frames could be decoded");
+    if (unusable == samples.size()) return Fail("no sample is a finite number");
+    if (unusable > 0) {
+      // One NaN reaching a mixer or a filter can spoil all that follows it.
+      const std::size_t first = FillGaps(samples, channels);
+      AppLog::Warning(Prefix() + "replaced " + std::to_string(unusable) +
+                      " samples that were not finite numbers, the first in frame " +
+                      std::to_string(first));
+    }
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
       AppLog::Warning(Prefix() + "kept the " + std::to_string(frames) +
                       " frames before a decoding error: " + sf_strerror(sound.get()));
